In UTF-8 mode, each valid non-ASCII character that a caller types or pastes goes through a lookup over the PC's whole character set, even when the character cannot become a key and the answer is thrown away. Make this decoding step cheap, with a small constant cost per character. The keys that come out must stay exactly as they are today.

When the last continuation byte of a UTF-8 character arrives, `Utf8` runs a validity test, calls `UnicodeToCp437(code_point_)` and keeps the result only if it is at least 0x80. That lookup covers all 256 codes, although only the upper 128 can ever be returned here. Its cost is probably that of a search through the glyphs, which still has to be checked. Either way, it is paid in full for characters the PC does not have at all, such as pasted Chinese text or emoji. `Feed` handles received input one byte at a time, so a long paste repeats this work for each such character.

The question at this point is narrower than the one `UnicodeToCp437` answers: which upper-half code, if any, has this glyph? The upper-half glyphs all lie below U+2600, the highest being the black square at U+25A0. A byte array indexed by code point therefore needs 0x2600 entries, or 9728 bytes, and answers with one load. A sorted list of 128 pairs would be smaller, but it would still need several comparisons per character and might gain little over the present call. I fill the array from `Cp437ToUnicode`, which `terminal/cp437.h` already declares, so no second copy of the character set has to be maintained by hand. It is a function-local static, built on first use, so it does not depend on the initialization order of other files.

The validity test also shrinks. Surrogates start at 0xD800 and values past 0x10FFFF are higher still, so the single upper bound of 0x2600 rejects both. The comparison with `smallest_` has to stay, because an overlong form can decode to a code point inside the array and must still be dropped. Entries without an upper-half glyph hold 0, which cannot be confused with a real code because those start at 0x80.

For C3 A9 the code point is 0xE9. Today it passes the validity test, the lookup gives 0x82, and that is returned; with the array, entry 0xE9 holds 0x82 and the same key comes out. For E4 B8 AD the code point is 0x4E2D. Today it also passes the validity test, goes through the lookup and yields nothing; with the new bound it is rejected before any table access. The left arrow, U+2190, is the picture of control code 27. Today it is looked up and then discarded for being below 0x80, whereas its array entry is simply 0, so it still types nothing.

The main risk is a mismatch between the two directions of the character set, so a test should feed the UTF-8 form of the glyph of each code from 0x80 to 0xFF and expect that code back. It should also pin down that nothing comes out for an overlong é (E0 83 A9), a surrogate (ED A0 80), the left arrow, and a character just past the bound such as U+2600.

@@ -8,6 +8,7 @@
 #include "serial/caller_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "terminal/cp437.h"
 
@@ -23,6 +24,23 @@
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// The glyphs of the PC's upper half (codes 0x80 to 0xFF) all lie below this; the highest is the
+// black square, U+25A0.
+constexpr char32_t kHighGlyphEnd = 0x2600;
+
+// The upper half by code point: the code with that glyph, or 0 where there is none.
+const std::array<uint8_t, kHighGlyphEnd>& HighCodes() {
+  static const std::array<uint8_t, kHighGlyphEnd> codes = [] {
+    std::array<uint8_t, kHighGlyphEnd> table{};
+    for (int code = 0x80; code <= 0xFF; ++code) {
+      const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
+      if (glyph < kHighGlyphEnd) table[glyph] = static_cast<uint8_t>(code);
+    }
+    return table;
+  }();
+  return codes;
+}
 
 }  // namespace
 
@@ -118,13 +136,13 @@
       // as 0x82.
       code_point_ = (code_point_ << 6) | (byte & 0x3F);
       if (--continuation_left_ > 0) return std::nullopt;
-      const bool valid = code_point_ >= smallest_ && code_point_ <= 0x10FFFF &&
-                         (code_point_ < 0xD800 || code_point_ > 0xDFFF);
-      if (!valid) return std::nullopt;
+      // Overlong forms are dropped. The upper bound also rejects surrogates and values beyond
+      // Unicode.
+      if (code_point_ < smallest_ || code_point_ >= kHighGlyphEnd) return std::nullopt;
       // Only the PC's upper half: the glyphs of control codes (an arrow for
       // 27, say) are no keys.
-      const std::optional<uint8_t> code = UnicodeToCp437(code_point_);
-      if (code && *code >= 0x80) return code;
+      const uint8_t code = HighCodes()[code_point_];
+      if (code != 0) return code;
       return std::nullopt;
     }
     continuation_left_ = 0;  // a broken character is dropped
